A part master of schema 1 names its part file but carries no model, and loading looks for that file only below the "expired" folder of the data folder. If the file exists only in the family's ordinary folder, such as "tel" or "fit", the master does not get its model, although the file is there.

Please have schema 1 loading also try the family's ordinary folder when the discontinued one does not yield the part. `FilePath` should name the place that loaded. The discontinued folder stays first, and its path stays when neither place works.

The schema 1 branch of `Serialize` reads a folder name and a file name from the archive, not model bytes. It builds one path from the data folder, the result of `FamilyFolder(Kind)` and those two names, stores it in `FilePath`, makes it relative and calls `LoadFromPartFile`. That call is where the model of such a master comes from.

The gap is in `FamilyFolder`. Every string it returns begins with "expired\\", so the only place ever tried is the discontinued-parts tree. The result of `LoadFromPartFile` is also ignored, so a miss goes unnoticed: the branch reads `PlacementKind` and `PlacementHeight`, sets `ModelHandle` to -1 and returns.

The existing comment already points to the second place. It says that the folder after "expired" is the default folder name of the family's layer, with "man" as the exception. Parts still in use are therefore probably kept under the same name directly below the data folder. An old layout can easily refer to a part that was never discontinued on this installation, or whose file was moved back.

Take a data folder of `C:\Data`, a `Kind` of 2, the folder name `phones` and the file name `P100.dat`. The present lines try `C:\Data\expired\tel\phones\P100.dat` and nothing else. If the file exists only as `C:\Data\tel\phones\P100.dat`, the load fails, and `FilePath` is left as `expired\tel\phones\P100.dat`, which names a file that does not exist.

With the new lines the first attempt is the same and fails in the same way. Then `C:\Data\tel\phones\P100.dat` is tried, it loads, and `FilePath` becomes `tel\phones\P100.dat`. If the file is present in the "expired" tree, the loop stops at the first path, and the result is what it is today.

I keep the discontinued folder first on purpose. Reversing the order would change which file is taken for a master that has copies in both trees, and layouts that open correctly now could show a different model. As a fallback, the ordinary folder only matters where the first place gives nothing.

To express both places without listing every family twice, `FamilyFolder` returns only the family's own name, and `PartFilePaths` adds the "expired" element for the first path. The mapping from `kind` to name keeps its cases, including the default of "fit" for any other number. For a `Kind` of 9 the two paths therefore go through `expired\fit` and `fit`. The comment above `FamilyFolder` has to change with it, because the function no longer returns a discontinued-parts folder.

I considered asking the file system whether a path exists before loading it. That adds a second opinion beside the loader's own, and a file that exists but cannot be read would still end the search. `LoadFromPartFile` returns a bool, and the header's comments on its neighbours suggest that it reports whether the part was read. Using that result covers both a missing file and an unreadable one.

Another option is to take the folder from the document's layer record, since a layer may have a folder other than the default. The document may not be there while an archive is being read, and the present code deliberately relies on the default names. I stay with those names, so a layer pointed at a different folder is not searched.

The order of operations inside one attempt matters. Today `FilePath` is set and made relative before `LoadFromPartFile` gets the full path. I keep that sequence for each attempt in case the loader looks at `FilePath`. Both full paths are computed before the first attempt, so nothing a failed load may do to `Kind` can redirect the second one.

When neither place yields the part, `FilePath` must not be left on the last path tried. It goes back to the first one, so a master whose file is missing everywhere still ends with `expired\tel\phones\P100.dat` in the example. That matters because a later save under the schema with a path writes this member out, and the text should not change just because a search failed twice.

The conditions for trying at all are unchanged. Without an application, or when either name is not a single path element, nothing is loaded and `FilePath` is not touched. I move these checks together with their comment into `LoadNamedPartFile`, which leaves one call in the schema 1 branch. `Kind` is passed as an argument. The archive reads before and after the call stay where they are, so the position in the stream does not depend on the search.

One point still has to be checked in `LoadFromPartFile`: what it leaves behind when it fails halfway through a damaged file. For a missing file it probably changes nothing, and then a second attempt is harmless. If it can append plan symbols before failing, a damaged discontinued file followed by a good one would leave extra symbols, and that would need mending in the loader, not here.

A test should install an application double with a temporary data folder and load a schema 1 master in four situations: file only under "expired", file only in the ordinary folder, file in both, and file in neither. It should pin `FilePath` each time, and the model bytes where a file loads. With different bytes in the two copies, the third case proves the order. The fourth should expect the "expired" path, and each case should check that `PlacementKind` and `PlacementHeight` are still read correctly.

@@ -10,11 +10,15 @@
 #include "platform/classlib/Exceptions.h"
 #include "platform/text/NumberFormat.h"
 
+#include <array>
+
 namespace {
 
 constexpr std::uint32_t kFirstSchemaWithPriceText = 27;
 constexpr std::uint32_t kFirstSchemaWithPickPoints = 28;
 constexpr std::uint32_t kSchemaWithPath = 3;
+
+constexpr QLatin1Char kPathSeparator('\\');
 
 QString PriceText(double price)
 {
@@ -67,6 +71,20 @@
         ar >> box.x1 >> box.y1 >> box.x2 >> box.y2;
 }
 
+// Names the master's part file, relative to the data folder when inside it.
+void SetPartFilePath(skPartMaster& master, const QString& path)
+{
+    master.FilePath = path;
+    master.MakePathRelative();
+}
+
+// Names the part file and loads it; false when the path gives no part.
+bool LoadPartFileAt(skPartMaster& master, const QString& path)
+{
+    SetPartFilePath(master, path);
+    return master.LoadFromPartFile(path);
+}
+
 // One element of a stored path: no separator, drive, "." or "..".
 bool IsPlainName(const QString& name)
 {
@@ -74,19 +92,48 @@
         && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char(':'));
 }
 
-// The discontinued-parts folder of a part family below the data folder: "expired" and the folder of
-// the family's layer (the layers' default folder names), or "man".
+// The folder name of a part family: that of the family's layer (the layers' default folder names),
+// or "man". The discontinued parts have it below "expired", the parts in use directly below the
+// data folder.
 QString FamilyFolder(std::int32_t kind)
 {
     switch (kind) {
-    case 1: return QStringLiteral("expired\\accessory"); // small items
-    case 2: return QStringLiteral("expired\\tel");       // telephone and network items
-    case 3: return QStringLiteral("expired\\lan");       // layer-9 items
-    case 4: return QStringLiteral("expired\\ac");        // equipment symbols
-    case 5: return QStringLiteral("expired\\man");
-    case 6: return QStringLiteral("expired\\ceiling");
-    default: return QStringLiteral("expired\\fit");      // fixtures
-    }
+    case 1: return QStringLiteral("accessory"); // small items
+    case 2: return QStringLiteral("tel");       // telephone and network items
+    case 3: return QStringLiteral("lan");       // layer-9 items
+    case 4: return QStringLiteral("ac");        // equipment symbols
+    case 5: return QStringLiteral("man");
+    case 6: return QStringLiteral("ceiling");
+    default: return QStringLiteral("fit");      // fixtures
+    }
+}
+
+// Where a part file of the family may be, in the order tried: among the discontinued parts, then
+// among the parts in use.
+std::array<QString, 2> PartFilePaths(const QString& dataFolder, std::int32_t kind, const QString& folder,
+                                     const QString& file)
+{
+    const QString below = FamilyFolder(kind) + kPathSeparator + folder + kPathSeparator + file;
+    const QString discontinued = dataFolder + kPathSeparator + QStringLiteral("expired") + kPathSeparator + below;
+    const QString inUse = dataFolder + kPathSeparator + below;
+    return {{discontinued, inUse}};
+}
+
+// Loads the part file that a master of schema 1 names by its folder and file name; the master's
+// path then names the place that had it.
+void LoadNamedPartFile(skPartMaster& master, std::int32_t kind, const QString& folder, const QString& file)
+{
+    const IModelApplication* application = ModelServices::Application();
+    // The names come from the file: each must stay one element of the path.
+    if (!application || !IsPlainName(folder) || !IsPlainName(file))
+        return;
+    const std::array<QString, 2> paths = PartFilePaths(application->GetCommonDataFolder(), kind, folder, file);
+    for (const QString& path : paths) {
+        if (LoadPartFileAt(master, path))
+            return;
+    }
+    // Found nowhere: the path stays the one among the discontinued parts.
+    SetPartFilePath(master, paths.front());
 }
 
 } // namespace
@@ -144,15 +191,7 @@
         SerializeBox(ar, PlanBox);
         QString folder, unused, file;
         ar >> dropped >> folder >> unused >> file >> unused;
-        const IModelApplication* application = ModelServices::Application();
-        // The names come from the file: each must stay one element of the path.
-        if (application && IsPlainName(folder) && IsPlainName(file)) {
-            FilePath = application->GetCommonDataFolder() + QLatin1Char('\\') + FamilyFolder(Kind)
-                + QLatin1Char('\\') + folder + QLatin1Char('\\') + file;
-            const QString path = FilePath;
-            MakePathRelative();
-            LoadFromPartFile(path);
-        }
+        LoadNamedPartFile(*this, Kind, folder, file);
         ar >> PlacementKind >> PlacementHeight;
         ModelHandle = -1;
         return;
